When one of the map reader's error checks fails, the output is a poor guide to the cause. A wrong message is printed without the JSON that produced it, and the look cases can print the error left over from the previous case. A rejected control map gives no reason, and a missing slope makes the slope test read past the end of the boxes. Failures should identify the input and what happened to it. The error cases should also cover the untested sides of the look limits, faults beyond the first line or list entry, and differing source names.

The two tables of unusable maps both run a loop that parses a text, expects no map, and then compares the start of the error with the wanted message. The checks themselves are right. What they print when they fail is weak, and that output is what someone changing the reader has to work from.

The first weakness is the missing input. `EXPECT_FALSE` streams `c[0]`, but only if the map is accepted. If the map is refused with the wrong message, only `EXPECT_EQ` fails, and it prints the comparison of `rfind` with 0 plus the got and wanted messages. The text that was parsed does not appear. That matters as soon as two rows expect the same message, because the wanted text then no longer tells which row failed.

The second weakness is in the look test, where one `error` string is declared before the loop and shared by all rows. Suppose the reader stopped refusing the row with `"intensity": -1`. The row before it is a fog with a start of 5 and no end, which leaves `m.json: look.fog.end: missing` in the string. `EXPECT_FALSE` would report the accepted sun, and then `EXPECT_EQ` would print the fog message as what it got, unless `ParseMap` clears the string on success. The reader of that output would be sent to the fog code for a fault in the sun code.

The loop over the bad files declares its `error` inside the body, so it has no stale message. It still reports one accepted map twice, the second time with an error string that is probably empty. The two loops do the same job in slightly different ways, which is a good reason to give them one shared check rather than repair each of them.

I put that check in a function, `RefusesWith`, that returns `::testing::AssertionResult`. GoogleTest is already in use here, and this type is its own way to attach an explanation to a boolean check. The call stays inside `EXPECT_TRUE` in each test, so the reported line is still in the test that failed. A plain void helper with expectations inside would report a line in the helper instead, and would need a trace to point back to the caller.

A smaller fix would be to stream `c[0]` into the second expectation and move the declaration of `error` into the look loop. That would cure both weaknesses, but an accepted map would still fail twice, and the same long stream would stand in two places. With the function, each row gives one failure, and the function decides which of the three outcomes to describe.

Those outcomes are an accepted text, a refusal with an empty message, and a refusal with the wrong message. The empty case deserves its own wording, because a blank after "got:" is easily taken for a formatting slip. For the sun row above, the new failure says `accepted:` followed by the complete JSON, then the wanted `m.json: look.sun.intensity: must be 0 to 8`. The fog message cannot appear, since the string is new on each call.

The comparison keeps its meaning. `error.rfind(wanted, 0) != 0` is the same prefix test as before, so a message may still continue after the wanted part. I do not want full equality here, because the comment at the top of the file promises that room for detail. No existing row is loosened, and every wanted text stays as it is.

The control map in the bad files test has a similar gap. `ok` is parsed with a null error pointer, so if the shared tail ever stops being valid, the assertion says only that there was no map. I parse it once with an error string and stream that string, and keep the null pointer call, because it checks that a caller may leave the error out. The local `Case` struct above it goes: the table is an array of `std::string` pairs and makes no use of it.

The text with a box also needs a control. Its size is filled in by the `box` lambda, and a mistake in that template could make a row fail for a reason other than its size. Parsing `box("[1, 1, 1]")` first shows that the template is acceptable with ordinary sides. If it is not, the streamed error explains why before any of the rows run.

The slope test takes `map->boxes[2]` directly after checking only that there is a map. If the slope were not stored, that index would be outside the vector and the behaviour undefined, perhaps a crash with no useful output. An `ASSERT_EQ` on a size of 3 stops the test there and prints the actual count. It has to be an assertion and not an expectation, because the very next line binds a reference to that element.

With failures readable, I can add rows that the existing messages already promise. The look table tries a start after the end and a negative intensity, but `needs 0 <= start < end` also excludes equal values and a negative start, and `must be 0 to 8` excludes 9. A sky of two numbers and a sky with a channel of -0.5 fall under `expected 3 or 4 numbers from 0 to 1`. I leave out the accepted extremes, such as exactly 8, because I have not checked how the reader treats them.

In the bad files table I want positions that a fixed 0 or 1 could not satisfy. A text whose third line lacks a colon must begin with `m.json: line 3`. A second box with a side of 0 must be reported as `boxes[1].size`, and a second slope going straight up and a second spawn point without a name must likewise carry index 1. The first entry is valid in each of these, so the index has to come from the faulty one. Sizes with four numbers or a negative side complete the rules for a box.

Finally, both tables always pass `m.json`, so a reader that had that name built in would satisfy them. `ParseMap` documents `what` as the name of the source, usually a path. A short test therefore parses `{` and `[]` under two other names, one of them with directories, and expects `line 1` and `expected an object` after whichever name was given. That covers a syntax error as well as an error about the map's shape, and it relies on messages that the reader already produces.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to ParseMap and checks the map that comes out, or the start of the error when
  * none does. kSmallMap covers the geometry and the default names, and a second test adds the
  * optional look. The slope test works back from the stored box to the line it was built from. The
- * error tests compare beginnings only, so a message may carry more detail after the file, the
- * field and the reason.
+ * error tests go through RefusesWith, which compares beginnings only, so a message may carry more
+ * detail after the file, the field and the reason. When a row fails, it shows the text that was
+ * parsed.
  */
 #include "content/map_reader.h"
 
@@ -29,6 +30,23 @@
   "buySpots": [{"position": [1, 0, 1]}, {"name": "Shop", "position": [2, 0, 2]}],
   "spawnPoints": [{"name": "TeamASpawn1", "position": [0, 0, 0]}, {"name": "TeamBSpawnX", "position": [4, 0, 4]}]
 })";
+
+// Whether ParseMap refuses `json`, read under the name `what`, with an error that begins with
+// `wanted`. A failure shows the text as well as the messages, since several rows may want the same
+// message. The error is a new string on every call, so it never comes from an earlier text.
+::testing::AssertionResult RefusesWith(const std::string& json, const std::string& what, const std::string& wanted) {
+  std::string error;
+  if (ParseMap(json, what, &error).has_value()) {
+    return ::testing::AssertionFailure() << "accepted: " << json << "\nwanted: " << wanted;
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message: " << json << "\nwanted: " << wanted;
+  }
+  if (error.rfind(wanted, 0) != 0) {
+    return ::testing::AssertionFailure() << "refused: " << json << "\ngot: " << error << "\nwanted: " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MapReader, ReadsGeometryAndReferencePoints) {
   std::string error;
@@ -78,10 +96,16 @@
       {R"({"fog": {"start": 50, "end": 5}})", "m.json: look.fog: needs 0 <= start < end"},
       {R"({"fog": {"start": 5}})", "m.json: look.fog.end: missing"},
       {R"({"sun": {"intensity": -1}})", "m.json: look.sun.intensity: must be 0 to 8"},
+      // The other sides of the same limits: too few numbers, a channel below 0, a fog that ends where
+      // it starts, a start below 0 and an intensity above 8.
+      {R"({"sky": [0.1, 0.2]})", "m.json: look.sky: expected 3 or 4 numbers from 0 to 1"},
+      {R"({"sky": [0, -0.5, 0]})", "m.json: look.sky: expected 3 or 4 numbers from 0 to 1"},
+      {R"({"fog": {"start": 5, "end": 5}})", "m.json: look.fog: needs 0 <= start < end"},
+      {R"({"fog": {"start": -1, "end": 5}})", "m.json: look.fog: needs 0 <= start < end"},
+      {R"({"sun": {"intensity": 9}})", "m.json: look.sun.intensity: must be 0 to 8"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParseMap(head + c[0] + "}", "m.json", &error).has_value()) << c[0];
-    EXPECT_EQ(error.rfind(c[1], 0), 0u) << "got: " << error << "\nwanted: " << c[1];
+    EXPECT_TRUE(RefusesWith(head + c[0] + "}", "m.json", c[1]));
   }
 }
 
@@ -89,6 +113,8 @@
   std::string error;
   const auto map = ParseMap(kSmallMap, "yard.json", &error);
   ASSERT_TRUE(map.has_value()) << error;
+  // Stops here, rather than reading past the end, when the slope's box is missing.
+  ASSERT_EQ(map->boxes.size(), 3u) << "the slope must be stored after the two boxes";
   const MapBox& slope = map->boxes[2];
   EXPECT_EQ(slope.name, "Slope1");
   // The box is as long as the slanted line from (0, 0, 0) to (0, 1, 2), not as its 2 units on the
@@ -109,14 +135,12 @@
 }
 
 TEST(MapReader, BadFilesNameTheFileAndTheField) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
   const char* rest = R"("ladders": [], "welcomeCamera": {"position": [0, 0, 0]}, "buySpots": [], "spawnPoints": [])";
   const std::string ok = std::string(R"({"name": "M", "boxes": [], )") + rest + "}";
   // Proves that the shared tail is valid, so the rows below fail through their own change. The
-  // null pointer shows that a caller may leave the error out.
+  // null pointer in the second call shows that a caller may leave the error out.
+  std::string error;
+  ASSERT_TRUE(ParseMap(ok, "m.json", &error).has_value()) << error;
   ASSERT_TRUE(ParseMap(ok, "m.json", nullptr).has_value());
   const std::string withBox =
       std::string(R"({"name": "M", "boxes": [{"position": [0, 0, 0], "size": %s}], )") + rest + "}";
@@ -126,6 +150,8 @@
     s.replace(s.find("%s"), 2, size);
     return s;
   };
+  // The same proof for the text with a box: with ordinary sides it is a good map.
+  ASSERT_TRUE(ParseMap(box("[1, 1, 1]"), "m.json", &error).has_value()) << error;
   // The refused slope goes from (0, 0, 0) to (0, 3, 0): x and z are equal at both ends, so it has
   // no sideways run.
   const std::string cases[][2] = {
@@ -144,11 +170,35 @@
       {std::string(
            R"({"name": "M", "boxes": [], "ladders": [], "welcomeCamera": {"position": [0, 0, 0]}, "buySpots": [], "spawnPoints": [{"position": [0,0,0]}]})"),
        "m.json: spawnPoints[0].name: missing"},
+      {box("[1, 2, 3, 4]"), "m.json: boxes[0].size: expected 3 numbers"},
+      {box("[1, -1, 1]"), "m.json: boxes[0].size: every side must be above 0"},
+      // From here on the fault lies past the first line or the first entry, so a fixed line or index
+      // in the message would not do. The third line of this text lacks its colon.
+      {"{\n\"name\": \"M\",\n\"boxes\" []\n}", "m.json: line 3"},
+      {std::string(R"({"name": "M", "boxes": [{"position": [0, 0, 0], "size": [1, 1, 1]}, )") +
+           R"({"position": [0, 0, 0], "size": [1, 0, 1]}], )" + rest + "}",
+       "m.json: boxes[1].size: every side must be above 0"},
+      {std::string(R"({"name": "M", "boxes": [], "slopes": [)") +
+           R"({"from": [0, 0, 0], "to": [0, 1, 2], "width": 2, "thickness": 0.2}, )" +
+           R"({"from": [0, 0, 0], "to": [0, 3, 0], "width": 1}], )" + rest + "}",
+       "m.json: slopes[1]: a slope must run sideways"},
+      {std::string(R"({"name": "M", "boxes": [], "ladders": [], "welcomeCamera": {"position": [0, 0, 0]}, )") +
+           R"("buySpots": [], "spawnPoints": [{"name": "TeamASpawn1", "position": [0, 0, 0]}, )" +
+           R"({"position": [0, 0, 0]}]})",
+       "m.json: spawnPoints[1].name: missing"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseMap(c[0], "m.json", &error).has_value()) << c[0];
-    EXPECT_EQ(error.rfind(c[1], 0), 0u) << "got: " << error << "\nwanted: " << c[1];
+    EXPECT_TRUE(RefusesWith(c[0], "m.json", c[1]));
+  }
+}
+
+TEST(MapReader, ErrorsBeginWithTheGivenSourceName) {
+  // The first text is not JSON and the second is JSON but no map, so both kinds of error are seen to
+  // carry the name that the caller gave.
+  const std::string names[] = {"yard.json", "maps/night/yard.json"};
+  for (const auto& what : names) {
+    EXPECT_TRUE(RefusesWith("{", what, what + ": line 1"));
+    EXPECT_TRUE(RefusesWith("[]", what, what + ": expected an object"));
   }
 }
 
